The tests for closing the findings log cover only empty logs, and for accumulated income only the case with both flags set. Also check that a log holding a finding survives closing with its line, and that one flag alone does not keep an empty log.

FechaLog deletes an empty log unless the run was stopped or accumulated income is both in the database and in the file. The present checks cover parts of that rule: an empty log disappears, an empty log stays when the pass stops, and an empty log stays when RraNaBase and ExisteRra are both true. Two mistakes could get past these closing checks. If FechaLog deleted a log that holds findings, no check on an empty log would notice. If it kept the log when either flag was true instead of both, the test that sets both flags would still pass.

For the first gap, I run ER_ExisteBeneficiarioInf through Elemento, which puts one finding in the log, and call FechaLog directly. I read the file with LinhasLog rather than the fixture's Log(), because Log() flushes the run first. Without that flush, the test also pins down that closing itself writes the queued line. The expected result is that FechaLog returns true, the file exists and it holds one line.

For the second gap, each flag needs its own run, because the first FechaLog closes and deletes the log. NovoRun in the fixture already builds a fresh TArquivoDados on the same path, so one test can cover both halves. With RraNaBase true and ExisteRra left at its default of false, the log must be gone after closing; with the values swapped, the result must be the same. An implementation that joined the flags with "or" would pass the present check, where both are true, and fail both halves of the new one.

Between the halves I assert that the new run's log exists. Otherwise the second absence check could pass merely because the file was never created again. These cases only state what FechaLog already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
   EXPECT_FALSE(QFileInfo::exists(CaminhoLog()));
 }
 
+// A log with a finding stays, and closing writes the queued line: nothing flushes it before.
+TEST_F(WithRun, LogWithAFindingStaysOnClosing) {
+  Elemento e(Dados());
+  e.ExecutaRegra(QStringLiteral("ER_ExisteBeneficiarioInf"));
+  EXPECT_TRUE(Dados().FechaLog());
+  ASSERT_TRUE(QFileInfo::exists(CaminhoLog()));
+  EXPECT_EQ(analise_teste::LinhasLog(CaminhoLog()).size(), 1);
+}
+
 // Interrupting the pass on its own sets the reason to kCancelado, and the empty log is then kept
 // on closing.
 TEST_F(WithRun, EmptyLogStaysWhenThePassStopped) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(Dados().MotivoInterrupcao, TArquivoDados::kCancelado);
   EXPECT_TRUE(Dados().FechaLog());
   EXPECT_TRUE(QFileInfo::exists(CaminhoLog()));
+}
+
+// Accumulated income only in the base, or only in the file, does not keep the empty log.
+TEST_F(WithRun, EmptyLogIsDeletedWithAccumulatedIncomeOnOneSideOnly) {
+  Dados().RraNaBase = true;
+  EXPECT_TRUE(Dados().FechaLog());
+  EXPECT_FALSE(QFileInfo::exists(CaminhoLog()));
+  // The other flag gets a run of its own, which makes the log anew.
+  NovoRun();
+  ASSERT_TRUE(QFileInfo::exists(CaminhoLog()));
+  Dados().ExisteRra = true;
+  EXPECT_TRUE(Dados().FechaLog());
+  EXPECT_FALSE(QFileInfo::exists(CaminhoLog()));
 }
 
 TEST_F(WithRun, EmptyLogStaysWithAccumulatedIncomeInTheBaseAndInTheFile) {
